The relative orientation divides its common pairs into a working and a rest set, but the tests barely check that division. Please cover moving pairs between the sets, including order, pairs already in use and collecting again. Also cover finding a pair by its id, and the sets surviving a start-value search, a photo swap and a copy. The tests should show too that badly measured pairs left in the rest set do not influence the result. A misplaced pair silently corrupts an orientation, so this matters. The existing checks must stay as they are.

The relative orientation keeps its common pairs once and describes their use with two lists of pair indices, the working set and the rest set. An adjustment sums only over the working set. The header documents precise rules for moving pairs between the sets, and the random-subset search depends on those rules. So I want the tests to state the rules directly instead of relying on them by accident.

Today the swap test calls `Use`, which puts every common pair into the working set. The rest set is therefore empty when `SwapPhotos` runs, and the test looks at the photo id of just one left point. An implementation that exchanged only the working pairs would pass. The check on the copy compares only `GetWorkingPairs`, so a copy that lost its rest set would pass as well.

The test of the common measurements goes a little further. It checks that collecting leaves the working set empty and the rest set as 0, 1, 2, 3. However, it collects from a fresh object, so the working set would be empty even if collecting never cleared it. It also does not ask which pair belongs to a given id. That lookup matters because a pair index is a position in the common ids and not the point number.

The moves themselves are protected, and `TestRelor` opens only some of them. I add a small derived class, `PairSetRelor`, in this file. It opens `MovePairsToWorking`, `ReturnWorkingToRest` and `PairOfId`, and it has a `Collect` that sets both photos without using any pair. Extending the shared support header would also work, but these tests are the only ones here that need the access, and a local class leaves the other users of that header alone. The constructor initialises the virtual base `VxOrientProjectUpdate` itself, because the most derived class must do that.

For the moves I prefer hand-placed measurements to a generated scene. Six points with the ids 7, 3, 5, 9, 2 and 8 in both photos give exactly the pairs 0 to 5, so each list can be written out in full. A generated scene would make the number of pairs depend on which points fall into the frame. The ids are deliberately not ascending, which exposes any step that sorts by id instead of keeping the given order.

An example shows what this pins down. After the pairs 4 and 1 are moved, the working set is 4, 1 and the rest set is 0, 2, 3, 5. A request for 5, 1, 0 must then give the working set 4, 1, 5, 0 and the rest set 2, 3. Pair 1 is already in use, so it neither moves to the end nor appears twice. With the present tests, an implementation that appended it a second time would go unnoticed, and that pair would count double in the adjustment.

Returning pairs needs one case with an empty rest set and one with a rest set that already holds pairs. Only the second case shows that the returned pairs go to the end. I also check after the moves that the two sets together hold every pair exactly once. A helper does this by joining both lists, sorting them and comparing the result with the numbers from 0 upwards.

The most important property is that rest pairs have no influence on the result. To test it I first orient an exact pair of photos over all points and then shift three measurements of the second photo by 50 pixels. At a pixel size of 0.004 mm that is 0.2 mm. After collecting again, only the unspoiled pairs go into the working set. The sigma0 must then stay below 1e-4 image units and the rotation within 1e-5 radians of the truth.

The choice of scene matters for that test. `AddGrossError` shifts a point along the image's x axis. In a normal pair the base also runs along x, so the shift would follow the epipolar line and the coplanarity condition would hardly notice it. With `PairKind::Kappa100` the second photo is turned by a quarter circle about its axis, so the shift runs across the epipolar lines. I also run the computation once with the spoiled pairs included and expect a sigma0 above 1e-3, which shows that the errors are visible when they are used.

I start each later computation from the parameters of the one before it by passing true for keepStart. The question is what the sets contribute, not whether the start-value table finds its way for a slightly different number of points. The unspoiled pairs are handed over in descending order, and the model points must follow that order. The residuals and redundancy numbers on the three rest pairs are compared with their values from before the computation, because a computation documents results only for the working pairs.

The table of start-value cases is a good place for one more general check. Its cases include successes, failures after both photo orders and a success with swapped photos. I remember the working set after the setup and compare it after `DoRelor`. The snapshot must come after the setup, since some cases cut the working pairs down to four. With that, each of these paths also shows that a search over start values leaves the choice of pairs alone.

In the swap test I move only the pairs 2 and 0 into the working set. Before the swap I keep copies of both sides of each pair, and afterwards I compare ids and coordinates crosswise. The photo ids are checked against 2 on the left and 1 on the right. I do not read them from my copies, so the test does not depend on what copying a point carries over. For the copied orientation I compare the rest set too, and then use up the copy's rest pairs to show that the source keeps its own.

The same-viewpoint test gets a short addition. Its image part is documented as a share of the common points, so the answer must not depend on whether the pairs are in use. Collecting again empties the working set, and the result must still be at least 0.95. If the function counted working pairs, the share would break down here, while the present call with all pairs in use cannot tell the difference.

The existing checks all remain with their tolerances. In the common-measurement test I collect again before the right photo is removed, so that the rest set is full at that moment. If the pairs were still in use there, the existing check that the rest set is empty afterwards would prove nothing. The new code needs `<algorithm>`, `<numeric>` and `<vector>`, and the comment at the top of the tests should mention the two sets.

@@ -1,15 +1,19 @@
 // The relative orientation: against OpenCV's essential matrix and the truth
 // on the scene kit's pairs, the start-value strategy, the results it leaves,
-// the common measurements, the same-viewpoint test and the protocol.
+// the common measurements, the working and rest sets, the same-viewpoint test
+// and the protocol.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compute/orient/tests/RelorTestSupport.h"
 #include "compute/project/VxProject.h"
@@ -66,6 +70,41 @@
     case PairKind::Kappa300: return "kappa 300";
     default: return "other";
   }
+}
+
+// A relative orientation that also opens the moves between its working and its rest set.
+class PairSetRelor : public TestRelor {
+ public:
+  // The most derived class constructs the virtual base.
+  explicit PairSetRelor(VxProject* project = nullptr) : VxOrientProjectUpdate(project), TestRelor(project) {}
+
+  using VxRelativeOrientation::MovePairsToWorking;
+  using VxRelativeOrientation::PairOfId;
+  using VxRelativeOrientation::ReturnWorkingToRest;
+
+  // Both photos set, every common pair in the rest set. Use() would move them on to the working
+  // set.
+  int Collect(VxPhoto* left, VxPhoto* right) {
+    SetPhotoLeft(left);
+    SetPhotoRight(right);
+    return CollectCommonImos();
+  }
+};
+
+// Every common pair must stand in exactly one of the two sets.
+void ExpectEveryPairInOneSet(const VxRelativeOrientation& relor) {
+  std::vector<int> all = relor.GetWorkingPairs();
+  all.insert(all.end(), relor.GetRestPairs().begin(), relor.GetRestPairs().end());
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(static_cast<size_t>(relor.GetCommonImoCount()));
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(all, expected);
+}
+
+// What a computation writes on the two points of a pair.
+std::vector<double> ResidualsOf(const VxRelativeOrientation& relor, int pair) {
+  const VxPoint &l = relor.GetPairLeft(pair), &r = relor.GetPairRight(pair);
+  return {l.Dx, l.Dy, l.Redu1, r.Dx, r.Dy, r.Redu1};
 }
 
 TEST(RelativeOrientation, AgreesWithOpenCvAndTheTruthOnEveryPairKind) {
@@ -247,6 +286,7 @@
     relor.Use(kit.Photo(1), kit.Photo(2));
     // Runs after Use, since some setups cut the working pairs that Use has formed.
     if (c.setup) c.setup(relor);
+    const std::vector<int> working = relor.GetWorkingPairs();
     EXPECT_EQ(relor.DoRelor(c.keepStart, true), c.status);
     // Checks the count before indexing. Two messages mean that both photo orders were reported. If
     // both fail, photo 1 is left again at the end; if the second succeeds, photo 2 stays left.
@@ -258,6 +298,9 @@
     EXPECT_EQ(relor.GetRelorStat(), c.status);
     EXPECT_EQ(relor.GetPhotoLeft()->GetId(), c.leftPhotoAfter);
     EXPECT_EQ(relor.IsRelorValid(), c.status == Ok);
+    // Neither the rows of the table nor a swap of the photos may change which pairs are in use.
+    EXPECT_EQ(relor.GetWorkingPairs(), working);
+    EXPECT_TRUE(relor.GetRestPairs().empty());
     if (c.check) c.check(relor);
   }
 }
@@ -370,6 +413,57 @@
   for (int k : five.GetWorkingPairs()) EXPECT_NEAR(five.GetPairLeft(k).Redu1, 0.0, 1e-9);
 }
 
+TEST(RelativeOrientation, RestPairsDoNotInfluenceTheResult) {
+  // The second photo is turned by 100 gon, so an error along its x axis runs across the epipolar
+  // lines. In a normal pair it would run along them and stay hidden.
+  KitProject kit(StereoPair(PairKind::Kappa100, 60, 11));
+  PairSetRelor relor;
+  const int n = relor.Use(kit.Photo(1), kit.Photo(2));
+  ASSERT_GE(n, 50);
+  ASSERT_EQ(relor.DoRelor(false, false), Ok);
+
+  std::vector<unsigned int> spoiled;
+  for (int k : {0, n / 2, n - 1}) spoiled.push_back(relor.GetPairLeft(k).GetId());
+  for (unsigned int id : spoiled) ASSERT_TRUE(kit.AddGrossError(2, id, 50.0));  // 0.2 mm
+  // The pairs are copies, so they have to be collected again to show the errors.
+  ASSERT_EQ(relor.CollectCommonImos(), n);
+  // Descending, so that the order of the model points below cannot be the collected one.
+  std::vector<int> clean;
+  for (int k = n - 1; k >= 0; --k) {
+    const unsigned int id = relor.GetPairLeft(k).GetId();
+    if (std::find(spoiled.begin(), spoiled.end(), id) == spoiled.end()) clean.push_back(k);
+  }
+  relor.MovePairsToWorking(clean);
+  ASSERT_EQ(relor.GetWorkingPairs(), clean);
+  ASSERT_EQ(relor.GetRestCount(), 3);
+  std::vector<std::vector<double>> before;
+  for (unsigned int id : spoiled) before.push_back(ResidualsOf(relor, relor.PairOfId(id)));
+
+  // Starts from the solution found above: the sets are tested here, not the start values.
+  ASSERT_EQ(relor.DoRelor(true, false), Ok);
+  EXPECT_LT(relor.GetRelorSigma0(), 1e-4);
+  const RelativePose truth = TruePose(*kit.Truth().FindPhoto(1), *kit.Truth().FindPhoto(2));
+  EXPECT_LT(RotationAngle(PoseOf(relor).R, truth.R), 1e-5);
+  EXPECT_LT(DirectionAngle(PoseOf(relor).t, truth.t), 1e-5);
+  // Model points for the working pairs alone, in their order.
+  const VxPoint* model = relor.GetModellList()->First();
+  for (int k : clean) {
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetId(), relor.GetPairLeft(k).GetId());
+    model = model->Next();
+  }
+  EXPECT_EQ(model, nullptr);
+  for (size_t i = 0; i < spoiled.size(); ++i) {
+    EXPECT_EQ(ResidualsOf(relor, relor.PairOfId(spoiled[i])), before[i]) << "point " << spoiled[i];
+    EXPECT_NE(static_cast<unsigned int>(relor.GetWorstPointId()), spoiled[i]);
+  }
+
+  // With the spoiled pairs in use the errors do show.
+  relor.UseAllCommonImos();
+  ASSERT_EQ(relor.DoRelor(true, false), Ok);
+  EXPECT_GT(relor.GetRelorSigma0(), 1e-3);
+}
+
 TEST(RelativeOrientation, CommonMeasurementsAndCoincidentPositions) {
   // A pair without points of its own, so the measurements added below are all there is.
   KitProject kit(StereoPair(PairKind::Normal, 0, 1));
@@ -391,7 +485,7 @@
   left->AddImo(VxPoint(11, 0.5, 0.5, 0.0), NoBikoConversion);   // left only
   right->AddImo(VxPoint(12, 0.5, 0.5, 0.0), NoBikoConversion);  // right only
 
-  TestRelor relor;
+  PairSetRelor relor;
   relor.SetPhotoLeft(left);
   relor.SetPhotoRight(right);
   // Each photo has five measurements, but 11 and 12 occur in one photo each and form no pair.
@@ -418,12 +512,62 @@
   EXPECT_EQ(relor.GetPairLeft(0).Y, corrected.Y);
   EXPECT_EQ(relor.GetPairRight(3).GetId(), 9u);
   EXPECT_EQ(relor.GetPairRight(3).GetPhotoId(), right->GetId());
+  // The index of a pair is the place of its id among the common ids.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(relor.PairOfId(relor.GetCommonIds()[k]), k);
+  EXPECT_EQ(relor.PairOfId(11), -1);  // left only
+  EXPECT_EQ(relor.PairOfId(12), -1);  // right only
+  EXPECT_EQ(relor.PairOfId(4), -1);   // in no photo
+
+  // Collecting again takes back the pairs in use and counts from the start.
+  relor.UseAllCommonImos();
+  EXPECT_EQ(relor.GetWorkingPairs(), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_EQ(relor.CollectCommonImos(), 4);
+  EXPECT_TRUE(relor.GetWorkingPairs().empty());
+  EXPECT_EQ(relor.GetRestPairs(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(relor.GetCoincidentCount(), 2);
 
   // With one photo gone the pairs collected before must go as well, or they would belong to a
   // photo no longer set.
   relor.SetPhotoRight(nullptr);
   EXPECT_EQ(relor.CollectCommonImos(), 0);
   EXPECT_TRUE(relor.GetRestPairs().empty());
+}
+
+TEST(RelativeOrientation, PairsMoveBetweenTheWorkingAndTheRestSet) {
+  using Pairs = std::vector<int>;
+  KitProject kit(StereoPair(PairKind::Normal, 0, 1));
+  // Six pairs with the indices 0 to 5. The ids do not ascend, so sorting by id would show.
+  for (unsigned int id : {7u, 3u, 5u, 9u, 2u, 8u}) {
+    kit.Photo(1)->AddImo(VxPoint(id, 1.0 + id, -2.0, 0.0), NoBikoConversion);
+    kit.Photo(2)->AddImo(VxPoint(id, 1.5 + id, -2.0, 0.0), NoBikoConversion);
+  }
+  PairSetRelor relor;
+  ASSERT_EQ(relor.Collect(kit.Photo(1), kit.Photo(2)), 6);
+
+  // The working set takes the given order, the rest keeps its own.
+  relor.MovePairsToWorking({4, 1});
+  EXPECT_EQ(relor.GetWorkingPairs(), (Pairs{4, 1}));
+  EXPECT_EQ(relor.GetRestPairs(), (Pairs{0, 2, 3, 5}));
+  // Pair 1 is in use already: it keeps its place and is not entered twice.
+  relor.MovePairsToWorking({5, 1, 0});
+  EXPECT_EQ(relor.GetWorkingPairs(), (Pairs{4, 1, 5, 0}));
+  EXPECT_EQ(relor.GetRestPairs(), (Pairs{2, 3}));
+  ExpectEveryPairInOneSet(relor);
+
+  relor.UseAllCommonImos();
+  EXPECT_EQ(relor.GetWorkingPairs(), (Pairs{4, 1, 5, 0, 2, 3}));
+  EXPECT_TRUE(relor.GetRestPairs().empty());
+  relor.ReturnWorkingToRest();
+  EXPECT_TRUE(relor.GetWorkingPairs().empty());
+  EXPECT_EQ(relor.GetRestPairs(), (Pairs{4, 1, 5, 0, 2, 3}));
+  // Returned pairs go behind those that rest already.
+  relor.MovePairsToWorking({0, 4});
+  relor.ReturnWorkingToRest();
+  EXPECT_EQ(relor.GetRestPairs(), (Pairs{1, 5, 2, 3, 0, 4}));
+  ExpectEveryPairInOneSet(relor);
+  // The moves leave the pairs themselves in place.
+  EXPECT_EQ(relor.PairOfId(2), 4);
+  EXPECT_EQ(relor.GetPairLeft(4).GetId(), 2u);
 }
 
 TEST(RelativeOrientation, PhotosFromTheSamePointOfView) {
@@ -441,6 +585,10 @@
   // The noise keeps the positions from matching exactly, so the result is compared with 0.95 and
   // not with 1.
   EXPECT_GE(relor.PhotosFromSamePointofView(true, false), 0.95);
+  // The share is one of the common points, so it does not need any pair in use.
+  relor.CollectCommonImos();
+  EXPECT_TRUE(relor.GetWorkingPairs().empty());
+  EXPECT_GE(relor.PhotosFromSamePointofView(true, false), 0.95);
 
   // A stereo pair: nothing from the image positions; the model part stays
   // a number in [0, 1].
@@ -461,13 +609,36 @@
 
 TEST(RelativeOrientation, SwapCleanCopyAndTheMessageHook) {
   KitProject kit(StereoPair(PairKind::Normal, 30, 8));
-  TestRelor relor;
-  relor.Use(kit.Photo(1), kit.Photo(2));
+  PairSetRelor relor;
+  const int n = relor.Collect(kit.Photo(1), kit.Photo(2));
+  ASSERT_GE(n, 4);
+  // Two pairs work and the others rest, because the swap has to reach the pairs of both sets.
+  relor.MovePairsToWorking({2, 0});
+  const std::vector<int> rest = relor.GetRestPairs();
+  std::vector<VxPoint> lefts, rights;
+  for (int k = 0; k < n; ++k) {
+    lefts.push_back(relor.GetPairLeft(k));
+    rights.push_back(relor.GetPairRight(k));
+  }
   // Set before the swap to show that SwapPhotos exchanges photos and pairs but does not touch the
   // start values.
   relor.GetStartValue().SetPhi2(12.0);
   relor.SwapPhotos();
   EXPECT_EQ(relor.GetPhotoLeft(), kit.Photo(2));
+  EXPECT_EQ(relor.GetWorkingPairs(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(relor.GetRestPairs(), rest);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(testing::Message() << "pair " << k);
+    const VxPoint &l = relor.GetPairLeft(k), &r = relor.GetPairRight(k);
+    const VxPoint &oldL = lefts[static_cast<size_t>(k)], &oldR = rights[static_cast<size_t>(k)];
+    EXPECT_EQ(l.GetPhotoId(), 2u);
+    EXPECT_EQ(r.GetPhotoId(), 1u);
+    EXPECT_EQ(l.GetId(), oldR.GetId());
+    EXPECT_EQ(l.X, oldR.X);
+    EXPECT_EQ(l.Y, oldR.Y);
+    EXPECT_EQ(r.X, oldL.X);
+    EXPECT_EQ(r.Y, oldL.Y);
+  }
   EXPECT_EQ(relor.GetPairLeft(relor.GetWorkingPairs()[0]).GetPhotoId(), 2u);
   EXPECT_NEAR(relor.GetStartValue().GetPhi2(), 12.0, 1e-12);  // the parameters stay
 
@@ -499,6 +670,11 @@
   EXPECT_EQ(copy.GetRelorStat(), ErrorSamePhotoPos);
   EXPECT_EQ(counter.calls, 1);
   EXPECT_EQ(copy.GetWorkingPairs(), relor.GetWorkingPairs());
+  EXPECT_EQ(copy.GetRestPairs(), relor.GetRestPairs());
+  // The copy has sets of its own: using up its rest leaves the source as it was.
+  copy.UseAllCommonImos();
+  EXPECT_EQ(copy.GetWorkingCount(), n);
+  EXPECT_EQ(relor.GetRestPairs(), rest);
   EXPECT_EQ(VxRelativeOrientation().DoRelorMsg(Ok), 0);  // unbound
 }
 
